Saving the declaration mode gives no sign of activity while the company update runs, so a slow update looks like a page that has stopped responding. Show the shared progress view, with a text saying that the declaration mode is being saved, for the duration of the update. It must be gone before an update error is shown, and also when the update throws.

Once the earlier steps have not failed, DoSave sets GXSJ to 0 and calls FEnv.UpdateCompanyInfo directly inside an if condition. Nothing in these lines tells the user that work is going on. The settings environment already offers ShowProgress and HideProgress for the shared progress view, and UpdateCompanyInfo is the call that hands that view to the company manager. A manager that reports into a view nobody has shown is probably reporting to no effect, so the missing piece is to show the view around this call.

I want the display tied to a scope instead of placing a ShowProgress call before the update and a HideProgress call after it. With two plain calls, an exception from UpdateCompanyInfo would skip the second one and leave the view on screen. A small local class that shows the view in its constructor and hides it in its destructor covers the normal return and the exception alike. The destructor must not let an exception out, so a failing HideProgress is logged through framework::DebugLogError and goes no further. The result of the update therefore moves into a variable declared outside the scope, and the comparison with -1 happens after the view is hidden. Otherwise FEnv.Message(error) would open its box while the progress view is still up.

The scope covers the update alone. The checks that come before it probably ask the user for input, and a progress view over such a dialog would be in the way. A save with toMedia false takes the same path through the update, so it shows the view as well. An environment that leaves ShowProgress or HideProgress empty must still save, because calling an empty std::function throws; both calls are therefore guarded. If ShowProgress itself throws, the update is not reached, so nothing has been stored by then. The two texts stay local to this source file, since no other code needs them.

Take a switch to media where UpdateCompanyInfo returns -1 and sets error to "连接超时". Today the sequence is SetSBMS(0), SetGXSJ(0), UpdateCompanyInfo, then Message("连接超时"), with no progress call. With the scope in place it is SetSBMS(0), SetGXSJ(0), ShowProgress("正在保存申报模式，请稍候...", "申报模式设置"), UpdateCompanyInfo, HideProgress, then Message("连接超时"). If the update returns 0 instead, the same show and hide surround it and failed stays false.

A test should record the order of the calls and pin down that HideProgress comes before Message when the update returns -1. A second case should let UpdateCompanyInfo throw and expect exactly one HideProgress. A third should leave both progress functions empty and expect the update to run as before. What still has to be checked is whether the company manager hides the shared view on its own; hiding it a second time is probably harmless.

@@ -13,6 +13,34 @@
 #include "viewlib/settings/DeclareSecurity.h"
 
 namespace shellview::settings {
+
+namespace {
+
+constexpr const char* ModeSavingText = "正在保存申报模式，请稍候...";
+constexpr const char* ModeSavingTitle = "申报模式设置";
+
+// Shows the shared progress view for a scope and hides it also when the scope ends by an
+// exception. An environment without the progress functions shows nothing.
+class TModeSaveProgress {
+public:
+    explicit TModeSaveProgress(const TSettingsEnv& env) : FEnv(env) {
+        if (FEnv.ShowProgress) FEnv.ShowProgress(ModeSavingText, ModeSavingTitle);
+    }
+    ~TModeSaveProgress() {
+        try {
+            if (FEnv.HideProgress) FEnv.HideProgress();
+        } catch (...) {
+            framework::DebugLogError("[TModeSaveProgress]HideProgress");
+        }
+    }
+    TModeSaveProgress(const TModeSaveProgress&) = delete;
+    TModeSaveProgress& operator=(const TModeSaveProgress&) = delete;
+
+private:
+    const TSettingsEnv& FEnv;
+};
+
+}  // namespace
 
 // rfind from position 0 can match only at the start: "3101" passes, "1310" does not.
 bool ShowsCertRegionHint(const std::string& region) { return region.rfind("31", 0) == 0; }
@@ -50,8 +78,14 @@
         if (toMedia) agent->SetSBMS(0);
         if (!failed) {
             std::string error;
+            int32_t result = 0;
             agent->SetGXSJ(0);
-            if (FEnv.UpdateCompanyInfo(agent.Get(), error) == -1) {
+            {
+                // The view is hidden before the result is looked at, so it never covers a message.
+                const TModeSaveProgress progress(FEnv);
+                result = FEnv.UpdateCompanyInfo(agent.Get(), error);
+            }
+            if (result == -1) {
                 FEnv.Message(error);
                 failed = true;
             }
